A warning popup shows how long it is until its reminder, but only as of the moment it was filled. Left open, it still claims "in 15 minutes" when five remain or the reminder has passed, and it still offers minutes that are too late. Choosing one closes it without queuing anything. An open warning should keep its caption and heading true minute by minute, including after the reminder has fallen due. It should grey minutes as they lapse, drop a lapsed choice with an explanation, and disable the remind-again row once no minutes fit. A notification button pressed after that leaves the popup open.

A warning is a statement about time, and at present it is made once. In fill, the window title comes from captionFor with m_warningMinutes, and Label1 gets the same count through leadInWords. Nothing in fill arranges for either text to be set again, so a popup that sits on the screen keeps the count it started with.

The choices have the same problem. setWarning reads m_now once into from, asks comesBefore for each of the RemindAgainChoices positions, and enables or greys the items accordingly. That answer is right for one instant. As the reminder gets nearer, more of the offered minutes land on it or after it, but the list goes on offering them.

The program does notice this late, in btnOKClick. There canPutOff is asked again, and a choice that no longer fits ends in done(QDialog::Rejected). Nothing wrong is queued, which is good, but the user picked a number from a list that offered it and the popup simply vanishes. I want the list to stop offering that number beforehand, and I want to keep the check at Close as the last word.

Take a reminder at 10:00 whose warning comes up at 09:45:20 with a count of 15. Today the title ends in "in 15 minutes" at 09:45:20, and it ends the same way at 09:56 and at 10:12. If 10 was chosen at 09:46 and Close is pressed at 09:56, the choice would land at 10:06, so canPutOff refuses and the popup closes with nothing queued.

With the change, the remaining time at 09:45:20 is 880000 ms. The remainder over a minute is 40000 ms, so the first update comes at 09:46:00, where exactly 840000 ms are left and the count becomes 14. Because a minute already begun counts as a whole one, the count at 09:45:20 is 15, which agrees with the caller's own number. The texts therefore do not jump just after the popup appears.

At 09:50:00 the count is 10, and a 10-minute delay would land on the reminder itself. Going by the description of comesBefore, that no longer counts as before it, so the item is greyed and a chosen 10 is dropped. At 10:12:30 the difference is -750000 ms, which truncates to -12, and the title ends in "due 12 minutes ago". The wording for 0 still comes from leadInWords, as it does today when a warning starts at 0; what it returns there should be checked once.

For a lapsed choice I considered moving the selection to the longest delay that still fits. That would queue a number the user never picked, so I prefer an empty selection, which Close already treats as no choice. The result of Close is the same as today's for that case, namely Rejected. An empty box without a word would be puzzling, so its tooltip says which delay is no longer before the reminder.

Once no choice fits, the whole row is disabled, exactly as setWarning already does when nothing fits at the start. This has one consequence outside the window: remindAgainIn returns early when cobMin is disabled, so a notification button pressed in the last minute or later leaves the popup open. Until now that press would have closed it through btnOKClick. Staying open fits the rule that the call does nothing where reminding again is not possible, and the popup by then says how matters stand. The update never enables the row, so a popup shown with the choice switched off stays that way, even if the system clock is put back.

For the mechanism, a timer that ticks every second would be simpler to write, but it would wake the program constantly for a text that changes once a minute. Instead a small QObject owned by the popup waits until the next whole minute before or after the reminder. It computes the wait afresh from the popup's own clock after every update, so an early or late timer event does not accumulate into drift. It uses the same clock function as the choices, which lets a test move time for both together.

A wait measured by the event loop can be wrong after the machine has slept or the clock has been set. In the worst case the text then lags until the pending wait runs out, which is at most about a minute. Since the user is most likely to read the popup on turning to it, the helper also updates when the window is activated. It starts waiting when the window is shown and stops when the program hides it. A spontaneous hide, as the window system may send for a minimised window, does not stop it, because the title may still be readable in a task bar.

The description has to come from fill. A popup for a remind-again entry is set up through setRemindAgain rather than setReminder, so a record kept by setReminder alone probably cannot serve both. Capturing the description where fill receives it covers both kinds. If fill runs twice, the earlier helper is deleted first; otherwise two of them would write different titles. An ordinary reminder's popup gets no helper, and neither does a warning without a clock function or with an invalid occurrence.

The heading has a fixed width, and a warning left open over a weekend would produce a long line such as days, hours and minutes since the reminder. Once a full day has passed, the minutes add nothing, so I drop them and show whole hours only. Before the reminder I leave the count exact, because it has to continue from the number that the caller passed to setWarning.

Tests should use a movable clock. With the reminder at 10:00, activating the popup at 09:50 should give a count of 10, grey the items from 10 upwards and clear a chosen 10, while a chosen 5 survives. At 09:59 the row should be disabled, and at 10:12:30 the title should end in "due 12 minutes ago". A second fill with another description should leave only the new one in the title after an update, and an ordinary popup's title should not change on activation. The existing check that an outdated choice at Close gives Rejected remains valid, because btnOKClick still asks canPutOff itself.

@@ -7,6 +7,7 @@
 #include "widgets/designfont.h"
 #include "widgets/fitscreen.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -18,7 +19,10 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -46,6 +50,73 @@
     l->adjustSize();
 }
 
+constexpr qint64 countdownMinute = 60 * 1000; // milliseconds
+
+// The minutes from now to occurrence, a minute already begun counted as a whole one: 15 from
+// 09:45:00 until just before 09:46:00 for 10:00. Negative from a full minute after it on.
+int minutesLeftUntil(const QDateTime &now, const QDateTime &occurrence)
+{
+    const qint64 msecs = now.msecsTo(occurrence);
+    return static_cast<int>((msecs > 0 ? msecs + countdownMinute - 1 : msecs) / countdownMinute);
+}
+
+// Milliseconds until minutesLeftUntil() next changes or, around 0, could change.
+int msecsToNextCount(const QDateTime &now, const QDateTime &occurrence)
+{
+    const qint64 rest = now.msecsTo(occurrence) % countdownMinute;
+    return static_cast<int>(rest > 0 ? rest : rest + countdownMinute);
+}
+
+// "in 14 minutes" before the reminder, "due 12 minutes ago" after it.
+QString countdownWords(int minutesLeft)
+{
+    if (minutesLeft >= 0)
+        return leadInWords(minutesLeft);
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    int since = -minutesLeft;
+    // After a day the single minutes only make the heading too long for its line.
+    if (since >= day)
+        since -= since % hour;
+    return QStringLiteral("due %1 ago").arg(minutesInWords(since));
+}
+
+QString warningHeading(const QString &words)
+{
+    return QStringLiteral("-= %1 =-").arg(words.toUpper());
+}
+
+// Only what comes before the reminder itself can be chosen; the positions stay those of the
+// table, so the choices that go past it are greyed rather than taken out. Returns whether any
+// choice is left.
+bool greyPassedChoices(QComboBox *choices, const QDateTime &from, const QDateTime &occurrence)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(choices->model());
+    bool any = false;
+    for (int i = 0; i < RemindAgainChoices; ++i) {
+        const bool fits = comesBefore(from, RemindAgainMinutes(i), occurrence);
+        if (items && items->item(i))
+            items->item(i)->setEnabled(fits);
+        any = any || fits;
+    }
+    return any;
+}
+
+// Clears a choice that would now land on the reminder or after it, and says so in the tool tip.
+// No shorter one is put in its place: the user never asked for it.
+void dropPassedChoice(QComboBox *choices, const QDateTime &from, const QDateTime &occurrence)
+{
+    const int position = choices->currentIndex();
+    if (position < 0 || position >= RemindAgainChoices)
+        return;
+    const int minutes = RemindAgainMinutes(position);
+    if (comesBefore(from, minutes, occurrence))
+        return;
+    choices->setCurrentIndex(-1);
+    choices->setToolTip(QStringLiteral("%1 from now is no longer before the reminder.")
+                            .arg(minutesInWords(minutes)));
+}
+
 // The minutes list's items are a fixed 16 pixels high; the styles' own menu-like delegate would
 // make them 24 and ignore the items' size hint.
 class FixedHeightDelegate final : public QStyledItemDelegate
@@ -56,6 +127,75 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
     }
+};
+
+// Keeps an open warning true: calls show with the time whenever another minute to (or since)
+// the occurrence is complete, and when the window is activated, since a wait may have run long
+// while the computer slept. Runs from when the window is shown until it is closed. Owned by the
+// window.
+class WarningCountdown final : public QObject
+{
+public:
+    using Now = std::function<QDateTime()>;
+    using Show = std::function<void(const QDateTime &now)>;
+    static constexpr const char *ObjectName = "warningCountdown";
+
+    WarningCountdown(QWidget *window, const QDateTime &occurrence, Now now, Show show)
+        : QObject(window), m_occurrence(occurrence), m_now(std::move(now)), m_show(std::move(show))
+    {
+        setObjectName(QLatin1String(ObjectName));
+        window->installEventFilter(this);
+        if (window->isVisible())
+            arm(m_now());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            arm(m_now());
+            break;
+        case QEvent::WindowActivate:
+            update();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one only minimises it: the task bar may still show the caption.
+            if (!event->spontaneous())
+                m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void update()
+    {
+        const QDateTime now = m_now();
+        m_show(now);
+        arm(now);
+    }
+
+    // Each wait is worked out from the clock again, so that late ticks do not add up.
+    void arm(const QDateTime &now)
+    {
+        m_timer.start(msecsToNextCount(now, m_occurrence), Qt::PreciseTimer, this);
+    }
+
+    QDateTime m_occurrence;
+    Now m_now;
+    Show m_show;
+    QBasicTimer m_timer;
 };
 
 } // namespace
@@ -204,18 +344,8 @@
     m_warningMinutes = std::max(0, minutesLeft);
     m_warningOf = occurrence;
     m_now = std::move(now);
-    // Only what comes before the reminder itself can be chosen; the positions stay those of the
-    // table, so the choices that go past it are greyed rather than taken out.
-    auto *items = qobject_cast<QStandardItemModel *>(cobMin->model());
-    const QDateTime from = m_now ? m_now() : QDateTime();
-    bool any = false;
-    for (int i = 0; i < RemindAgainChoices; ++i) {
-        const bool fits = comesBefore(from, RemindAgainMinutes(i), occurrence);
-        if (items && items->item(i))
-            items->item(i)->setEnabled(fits);
-        any = any || fits;
-    }
-    if (!any)
+    // As things stand now; the countdown that fill starts looks again every minute.
+    if (!greyPassedChoices(cobMin, m_now ? m_now() : QDateTime(), occurrence))
         setAllowAgain(false);
 }
 
@@ -226,9 +356,29 @@
 
 void TfrmAlarmEvent::fill(const TAlarmInfo &r, const RegionalSettings &regional)
 {
-    setWindowTitle(captionFor(r.Description.text(), m_warningMinutes));
-    if (isWarning())
-        Label1->setText(QStringLiteral("-= %1 =-").arg(leadInWords(m_warningMinutes).toUpper()));
+    const QString description = r.Description.text();
+    setWindowTitle(captionFor(description, m_warningMinutes));
+    // Filled again: the countdown of the earlier contents would bring its caption back.
+    delete findChild<QObject *>(QLatin1String(WarningCountdown::ObjectName),
+                                Qt::FindDirectChildrenOnly);
+    if (isWarning()) {
+        Label1->setText(warningHeading(leadInWords(m_warningMinutes)));
+        if (m_now && m_warningOf.isValid()) {
+            new WarningCountdown(
+                this, m_warningOf, m_now, [this, description](const QDateTime &now) {
+                    const int left = minutesLeftUntil(now, m_warningOf);
+                    // Still a warning once its reminder has come.
+                    m_warningMinutes = std::max(0, left);
+                    const QString words = countdownWords(left);
+                    setWindowTitle(captionFor(description) + QLatin1Char(' ') + words);
+                    Label1->setText(warningHeading(words));
+                    dropPassedChoice(cobMin, now, m_warningOf);
+                    // Only ever switched off here: it may not have been allowed at all.
+                    if (!greyPassedChoices(cobMin, now, m_warningOf))
+                        setAllowAgain(false);
+                });
+        }
+    }
     memoText->setPlainText(r.PopupText);
     setAutoSizedText(lblTime, valueToTime(r.AlarmTime).toString(QStringLiteral("hh:mm:ss")));
     setAutoSizedText(lblDate, regional.formatLongDate(valueToDate(r.StartDate)));
@@ -264,8 +414,8 @@
         return;
     }
     const int minutes = RemindAgainMinutes(position);
-    // A warning left open until the choice would land on its reminder or after it: nothing to
-    // put off any more.
+    // The countdown drops a choice that would land on the reminder or after it, but the clock
+    // may have moved on since its last look: nothing to put off any more.
     if (!canPutOff(minutes)) {
         done(QDialog::Rejected);
         return;
@@ -286,6 +436,8 @@
 
 void TfrmAlarmEvent::remindAgainIn(int minutes)
 {
+    // Disabled also once the countdown has found no minutes left before the reminder: the popup
+    // then stays open and says how long is left.
     if (!isVisible() || !cobMin->isEnabled())
         return;
     const int position = cobMin->findText(QString::number(minutes));
